The web page's JSON says in which direction the satellite is, but not how far away. The tracking status always carries an empty range, and neither the current position nor the sky plot's track has one. A station running with ORBIT_MODEL=sgp4 has a model that can give the distance. We want the range and its rate of change in the tracking status, in the position and along the sky plot's track, so that the page can show distance and Doppler trend. Where no range can be had, as with Plan 13, the values stay null. Existing values must not change.

The tracking entry of the status has a `rangeKm` key whose value is always `QJsonValue()`, which is JSON null. The comment above it says that the tracking model gives no range. That holds for the tick's own values, because `TrackState` has azimuth, elevation, sub-satellite point, illumination and eclipse, but no distance. It does not hold for the SGP4 model, which a station can choose in conf.ini.

The same gap exists in the passes answer. The `position` object holds only `az` and `el`, and each point of the sky plot's track is a pair of azimuth and clamped elevation. A page reading these can draw where to point an antenna. It cannot say whether the satellite is 500 km or 2500 km away, nor how fast that distance is changing, which is what decides the Doppler shift.

What I need is already declared in the orbit code. `Sgp4LookAt` returns an `Sgp4Look` with `rangeKm` and `rangeRateKmS`, and one overload takes an `Sgp4Station` that is worked out once for many looks. `InitSgp4` prepares the model from the selected elements and returns false when the lines cannot be read or the model refuses them. So no new orbital mathematics belongs here, only a small piece that joins these calls and turns the result into JSON values.

The alternative the code suggests is to put a range into `TrackState`, so that each user of the tick would have it. That means changing a shared structure and both tracking chains, and Plan 13 would need a range formula of its own. For a read-only page that is too much. A helper local to this service leaves the tracking alone.

Another alternative is to work out a range from the sub-satellite point and elevation under Plan 13. I decide against it. The result would be an estimate on a spherical earth standing under the same key as a proper SGP4 range, and a reader could not tell the two apart. Null is the honest value there, and it is what the status gives today.

The helper is a class, `RangeFinder`, because the sky plot asks for 61 instants of one satellite. Its constructor initialises the model once and computes the station once, and `At` then costs one look per instant. The model member must be declared before the availability flag, because the flag's initialiser is what fills the model and members are initialised in declaration order. I leave a comment on that member, since a tidy-minded reordering would break it silently.

`At` returns a pair of `QJsonValue`s, which are null by default. It returns that empty pair in two cases: when the finder is not available, and when the look's error is not `Sgp4Error::None`. The second case matters for a decaying satellite, because the header says a decay shows only at the instants it concerns. Without that check the zeros left in the look would appear as a satellite at distance 0.

The range is rounded to a tenth of a kilometre and the rate to a thousandth of a kilometre per second, both through the existing `Rounded`. Take a look with a range of 812.437 and a rate of -5.21875. The status today still says `rangeKm` null and has no rate at all. With the finder it says `rangeKm` 812.4 and `rangeRateKmS` -5.219. The negative sign means that the satellite is approaching.

With Plan 13 the same status gives `rangeKm` null, exactly as before, and `rangeRateKmS` null beside it. I keep the new key present with a null value rather than leaving it out, because `rangeKm` already follows that convention. A page can then test one condition for both values, whichever model the station runs.

There is a small difference in time inside the status. The angles come from the last tracking tick, while the range is worked out for the clock's present reading. `TrackingService` ticks once a second, so the two can be up to about a second apart, which for a low satellite is a few kilometres at most. That is acceptable for a display. Rebuilding the tick's instant from the date fields of `TrackState` would add conversion code for little gain, so a comment states the difference instead.

In the passes answer the position and the range share the same `now`, so they belong together exactly. For the sky plot I do not widen the `[az, el]` pairs to longer tuples, because page code may rely on their length. Two arrays beside `track` carry the new values instead: `trackRangeKm` and `trackRangeRateKmS`. Entry i of each belongs to entry i of `track`, so the page can plot a Doppler curve over the pass.

Those arrays need care in two situations. When the finder is not available, each key is a single null rather than an array of 61 nulls, so the Plan 13 answer hardly grows. When SGP4 refuses only some instants, a null goes in at those places and the indexes still line up with `track`. Skipping refused points would shift all later values against the wrong directions.

Elevation clamping does not carry over to range. The track uses `std::max(at.EL, 0.0)` to keep the path on the horizon, but the distance at such a point is still a true distance and needs no bound. The status also gives a range while the satellite is below the horizon. That is the straight line through the earth, which is correct geometry, and the elevation beside it tells the reader that nothing can be received.

A test should pin down both models with a fixed clock. Under Plan 13, the status and position have null for range and rate, and both track arrays are null. Under SGP4, the values equal a direct `Sgp4LookAt` for the same elements, station and instant after rounding, and both arrays have as many entries as `track`. It should also check that the rate is negative near AOS and positive near LOS of an ordinary pass, and that elements `InitSgp4` refuses give null rather than 0. The `az`, `el` and `track` values should match what they are today in each case.

@@ -4,7 +4,9 @@
  * pipeline. Status and Passes build the JSON the page reads, from the shared AppState, the
  * tracking and forwarding services and the socket. A listener on the event lines keeps the most
  * recent connection line for the status. The ring, the server and the pipeline pointer exist only
- * after a successful Start.
+ * after a successful Start. The satellite's range and its rate of change are worked out here,
+ * with SGP4, when conf.ini's ORBIT_MODEL chooses that model; Plan 13 gives none, and the range
+ * entries of the JSON are then null.
  */
 #include "app/WebService.h"
 
@@ -17,6 +19,7 @@
 #include "common/Version.h"
 #include "forwarding/Forwarder.h"
 #include "orbit/PassFinder.h"
+#include "orbit/Sgp4Tracking.h"
 #include "reception/Connection.h"
 #include "reception/ReceptionPipeline.h"
 #include "reception/SocketState.h"
@@ -38,6 +41,41 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// The range and its rate of change as the JSON shows them; both are null when there is none.
+struct RangeValues {
+    QJsonValue km;
+    QJsonValue rateKmS; // positive while the satellite moves away
+};
+
+// The satellite's distance from the station, for as many instants as one answer needs: the
+// model and the station's values are set up once. Only SGP4 gives a range, so with Plan 13,
+// or with elements that SGP4 refuses, the finder is not available and every range is null.
+class RangeFinder {
+public:
+    RangeFinder(const SelectedElements& elements, const Observer& observer)
+        : available_(observer.model == OrbitModelKind::Sgp4 && InitSgp4(elements, model_)),
+          station_(MakeSgp4Station(observer.latitudeDeg, observer.longitudeDeg,
+                                   observer.heightKm)) {}
+
+    bool Available() const { return available_; }
+
+    // The range at unixS, to a tenth of a km, and its rate, to a thousandth of a km/s.
+    RangeValues At(double unixS) {
+        if (!available_) return {};
+        // The sub-satellite point is not needed here.
+        const Sgp4Look look = Sgp4LookAt(model_, station_, unixS, false);
+        // A decay shows only at the instants it concerns; the look then holds zeros, which
+        // must not pass for a distance.
+        if (look.error != Sgp4Error::None) return {};
+        return {Rounded(look.rangeKm, 1), Rounded(look.rangeRateKmS, 3)};
+    }
+
+private:
+    Sgp4 model_; // stays before available_, whose initialiser sets it up
+    bool available_;
+    Sgp4Station station_;
+};
 
 QJsonObject PassJson(const PassRow& row) {
     const Pass& pass = row.pass;
@@ -169,6 +207,11 @@
     status[QStringLiteral("following")] = tracking_.Following();
     // Tracking, countdown and element age are added only when a satellite is chosen.
     if (chosen) {
+        // The angles are those of the last tracking tick; the range is worked out for the
+        // present reading of the clock, at most about a tick later.
+        const Observer observer = ObserverOf(state_.config, state_.config.MIN_EL);
+        const RangeValues range =
+            RangeFinder(state_.tracking.selected, observer).At(tracking_.NowUnixSeconds());
         status[QStringLiteral("tracking")] = QJsonObject{
             {QStringLiteral("az"), Rounded(track.AZ, 1)},
             {QStringLiteral("el"), Rounded(track.EL, 1)},
@@ -176,8 +219,9 @@
             {QStringLiteral("subLon"), Rounded(track.SLON, 2)},
             {QStringLiteral("sunlit"), !track.ECL},
             {QStringLiteral("illumination"), Rounded(track.ILL, 0)},
-            // The tracking model gives no range.
-            {QStringLiteral("rangeKm"), QJsonValue()},
+            // Null unless the station runs on SGP4; Plan 13 gives no range.
+            {QStringLiteral("rangeKm"), range.km},
+            {QStringLiteral("rangeRateKmS"), range.rateKmS},
         };
         status[QStringLiteral("countdown")] = tracking_.PassCountdown();
         // In days from the epoch to now (the tracking's own TLE_AGE is a difference of
@@ -268,23 +312,41 @@
 
     // The sky plot: the track of the pass under way or next, and where the satellite is now.
     const TrackState here = TrackingAt(elements, observer, now);
-    result[QStringLiteral("position")] =
-        QJsonObject{{QStringLiteral("az"), Rounded(here.AZ, 1)},
-                    {QStringLiteral("el"), Rounded(here.EL, 1)}};
+    // One finder serves the position and the points of the track below.
+    RangeFinder finder(elements, observer);
+    const RangeValues rangeHere = finder.At(now);
+    result[QStringLiteral("position")] = QJsonObject{
+        {QStringLiteral("az"), Rounded(here.AZ, 1)},
+        {QStringLiteral("el"), Rounded(here.EL, 1)},
+        {QStringLiteral("rangeKm"), rangeHere.km},
+        {QStringLiteral("rangeRateKmS"), rangeHere.rateKmS},
+    };
     // The first row still ahead is the pass under way or the next one. It gets 61 points from AOS
     // to LOS, one every 10 s for a 600 s pass. Elevations below zero are clamped to 0 so the path
     // stays on the horizon.
     for (const PassRow& row : table.rows) {
         if (row.pass.los <= now) continue;
         QJsonArray track;
+        // Beside the track, not inside its [az, el] pairs: entry i of these two belongs to
+        // entry i of the track, and is null at an instant that SGP4 refuses.
+        QJsonArray trackRange;
+        QJsonArray trackRangeRate;
         const int steps = 60;
         for (int i = 0; i <= steps; ++i) {
             const double t = row.pass.aos + (row.pass.los - row.pass.aos) * i / steps;
             const TrackState at = TrackingAt(elements, observer, t);
             track.append(QJsonArray{Rounded(at.AZ, 1), Rounded(std::max(at.EL, 0.0), 1)});
+            const RangeValues range = finder.At(t);
+            trackRange.append(range.km);
+            trackRangeRate.append(range.rateKmS);
         }
         QJsonObject shown = PassJson(row);
         shown[QStringLiteral("track")] = track;
+        // Without a range at all, one null each instead of a list of nulls.
+        shown[QStringLiteral("trackRangeKm")] =
+            finder.Available() ? QJsonValue(trackRange) : QJsonValue();
+        shown[QStringLiteral("trackRangeRateKmS")] =
+            finder.Available() ? QJsonValue(trackRangeRate) : QJsonValue();
         // The pass is under way when AOS is at or before now.
         shown[QStringLiteral("underWay")] = row.pass.aos <= now;
         result[QStringLiteral("skyPass")] = shown;
